The console's replace, dry-run and undo reports are plain text, so on a terminal a long dry-run diff is hard to scan and it is hard to see where one file ends and the next begins. Let users opt in to colours by setting CLICOLOR to something other than 0. Removed, added and hunk header lines of the diff should then be distinguishable, and the path of each file should stand out in all three reports, refusals included. Output that does not go to a terminal must stay byte for byte as it is, and so must output when CLICOLOR is unset, NO_COLOR is set or TERM is dumb.

The three reports write their text without any styling. The replace host hands the result of ShownPath straight to PutLine, the undo host prints file.FullPath with fprintf, and the preview host takes the string from Diff->Finish() and writes it whole to Out. Nothing in these places asks whether a person is reading the output on a terminal. A dry run over many files therefore becomes one uniform block in which the + and - at the start of a line are the only guide.

Colours have to be opt-in. A default that switches itself on for every terminal would change what existing users get, and anyone who captures a terminal session would suddenly find control sequences in it. CLICOLOR is an established environment variable for this purpose, so I use it as the switch: unset, empty or "0" means no colours. NO_COLOR with any non-empty value overrides it, and TERM equal to "dumb" also turns colours off, because such a terminal would show the sequences as rubbish.

An environment variable also suits the way the hosts are built. A setter or constructor argument would have to be declared elsewhere and passed in by the code that creates each host. The decision needs only the stream and the environment, so a local function, WantsColours, can answer it for whichever stream it is given.

The stream matters as much as the variable. The dry-run diff is meant to be applied with patch, and patch cannot match lines that carry colour sequences. WantsColours therefore also requires isatty on the descriptor of the stream. I considered a variable that forces colours even into a pipe, but an exported setting of that kind would silently spoil a saved diff, so I leave it out. With CLICOLOR=1 and standard output redirected to a file, the diff keeps exactly the bytes that Finish returns.

The check is made per stream because the preview host uses two of them. The diff goes to Out and the reasons go to Err, and it is common to redirect one and keep the other on the terminal. When Out is a file and Err is a terminal, the diff stays plain while the path in each "lintrove: PATH: reason" line is bold. A stream without a real descriptor, such as a memory stream in a test, gives -1 from fileno, and isatty then answers 0, so it gets plain text.

Styling the diff needs some care about which line is which. A diff from TUnifiedDiff begins with two name lines, followed by the hunks. Testing for a leading "---" to find the name lines would be wrong: a removed line whose own text is "-- note" appears in a hunk as "--- note". I therefore identify the names by position, as the first two lines, and classify the rest by the first character: '@' for a hunk header, '-' for removed, '+' for added. Context lines and the "\ No newline at end of file" marker match none of these and stay plain.

For example, a hunk that holds "-old" and "+new" is written today as just those characters, each with its line feed. On a terminal with CLICOLOR=1, the first becomes ESC[31m-old ESC[0m, without the blank I put here for legibility, and the second gets ESC[32m in the same way. The reset comes before the line feed, so no colour runs over into the next line. If a line ends in CR LF, the CR stays with the text inside the coloured part, which has no visible effect.

In the replace report the order of escaping and styling matters. On a terminal that report's lines go through EscapedName, which turns control bytes into a backslash form. If I put the style into the text and passed it to PutLine, the ESC byte would come out as visible octal digits. The header therefore escapes the path first, adds the style afterwards, and writes the result directly with fwrite and fputc. For the path /src/a.c with colours off, the output is /src/a.c and a line feed, the same as now; with colours on, the path is wrapped in ESC[1m and ESC[0m.

I keep fwrite with an explicit size there instead of switching to fprintf, so the length of the name is never decided by a byte inside it. The undo header and the refusal lines already use fprintf with %s, and they keep their format strings. Only the name argument changes to the value that NameFor returns, which is the name itself when the stream takes no colours.

An empty diff needs no special case. Finish returns an empty string when no line changes, StyledDiff does not enter its loop, and nothing is written for that file. A last line without a line feed is handled by taking the end of the string as the end of the line, and no line feed is invented for it. The check of fflush and ferror after the diff's fwrite stays where it is, so a failed write of a coloured diff is noticed just as a plain one is.

The cost is small. The environment is read once or twice per file, and isatty is called only after the variables have allowed colours. The styled diff is a second string of somewhat larger size that replaces the plain one before it is written, so for a moment a file's diff is held twice. That seems acceptable, since this happens only when the output goes to a terminal.

Tests should pin down both sides. With CLICOLOR=1 and a temporary file as the stream, all three hosts should produce exactly the plain text. With a pseudo-terminal, one case should check the bytes of a removed, an added and a context line, and another should use a removed line with the text "-- note" to show that it gets the colour of a removal and not that of a name. Setting NO_COLOR=1, CLICOLOR=0 or TERM=dumb on the same pseudo-terminal should give no sequences at all.

@@ -3,11 +3,78 @@
 
 #include "cli/ConsoleOutput.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <unistd.h>
 
 namespace lintrove {
 namespace {
+
+// The styles of a report in colours, as terminal sequences.
+constexpr std::string_view NameStyle = "\x1b[1m";     // bold
+constexpr std::string_view HunkStyle = "\x1b[36m";    // cyan
+constexpr std::string_view RemovedStyle = "\x1b[31m"; // red
+constexpr std::string_view AddedStyle = "\x1b[32m";   // green
+constexpr std::string_view EndStyle = "\x1b[0m";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether what goes to out is written in colours: the user asked for them (CLICOLOR set and not
+// "0"), nothing speaks against them, and out is a terminal. A diff that goes to a file or to patch
+// is therefore never coloured.
+bool WantsColours(std::FILE* out) {
+    const std::string_view asked = Environment("CLICOLOR");
+    if (asked.empty() || asked == "0") return false;
+    if (!Environment("NO_COLOR").empty() || Environment("TERM") == "dumb") return false;
+    // A stream without a descriptor gives -1, which is no terminal.
+    return isatty(fileno(out)) == 1;
+}
+
+std::string Styled(std::string_view text, std::string_view style) {
+    std::string styled(style);
+    styled += text;
+    styled += EndStyle;
+    return styled;
+}
+
+// A file's name as it is written to out. A name to be escaped is escaped before: EscapedName
+// would take the style apart.
+std::string NameFor(std::FILE* out, const std::string& name) {
+    return WantsColours(out) ? Styled(name, NameStyle) : name;
+}
+
+// The style of a line after the diff's name lines; empty for a line that stays plain.
+std::string_view HunkLineStyle(std::string_view line) {
+    if (line.starts_with('@')) return HunkStyle;
+    if (line.starts_with('-')) return RemovedStyle;
+    if (line.starts_with('+')) return AddedStyle;
+    return {};
+}
+
+// A file's unified diff in colours. The name lines are known by their place, the first two: a
+// removed line with the text "-- x" reads "--- x" as well.
+std::string StyledDiff(std::string_view diff) {
+    std::string styled;
+    for (std::size_t index = 0; !diff.empty(); ++index) {
+        const std::size_t end = std::min(diff.find('\n'), diff.size());
+        const std::string_view line = diff.substr(0, end);
+        const std::string_view style = index < 2 ? NameStyle : HunkLineStyle(line);
+        if (style.empty())
+            styled += line;
+        else
+            styled += Styled(line, style);
+        // The line feed, if there is one, follows the end of the style.
+        styled += diff.substr(end, 1);
+        diff.remove_prefix(std::min(end + 1, diff.size()));
+    }
+    return styled;
+}
 
 // The count of a "N changes made" line; false for any other line.
 bool CountLine(const std::string& text, long long& count,
@@ -47,7 +114,10 @@
 
 void TConsoleReplaceHost::WriteFileHeader(const TFileData& file) {
     SectionCounted = false;
-    PutLine(ShownPath(file));
+    const std::string path = ShownPath(file);
+    const std::string shown = NameFor(Out, EscapeNames ? EscapedName(path) : path);
+    std::fwrite(shown.data(), 1, shown.size(), Out);
+    std::fputc('\n', Out);
 }
 
 void TConsoleReplaceHost::WriteMessageLine(const std::string& text) {
@@ -122,13 +192,16 @@
     // Without a count line the file was refused, and the pieces gathered so far are dropped with
     // Diff below.
     if (Counted && Diff) {
-        const std::string diff = Diff->Finish();
+        std::string diff = Diff->Finish();
+        if (WantsColours(Out)) diff = StyledDiff(diff);
         std::fwrite(diff.data(), 1, diff.size(), Out);
         if (std::fflush(Out) != 0 || std::ferror(Out)) OutputFailed = true;
     }
     if (!Counted) ++Refused;
+    // Err may be a terminal when Out is not, and the other way round.
+    const std::string name = NameFor(Err, Shown);
     for (const std::string& line : Messages)
-        std::fprintf(Err, "lintrove: %s: %s\n", Shown.c_str(), line.c_str());
+        std::fprintf(Err, "lintrove: %s: %s\n", name.c_str(), line.c_str());
     Messages.clear();
     Diff.reset();
 }
@@ -136,7 +209,7 @@
 // --- TConsoleUndoHost ----------------------------------------------------------
 
 void TConsoleUndoHost::WriteFileHeader(const TFileData& file) {
-    std::fprintf(Out, "%s\n", file.FullPath.c_str());
+    std::fprintf(Out, "%s\n", NameFor(Out, file.FullPath).c_str());
 }
 
 void TConsoleUndoHost::WriteMessageLine(const std::string& text) {
